Asking for activation of a window that is still hidden is unreliable. If anything reads the active window before it is shown, the request is forgotten, and the window then appears without counting as active. I want such a request to survive until the window is shown, provided that happens within the usual half second. From then on the window should be reported as active, and the display should be asked to focus it. While it is still hidden, the toolkit's answer should stand. A window that is hidden after being shown should still lose its request.

requestActivation records the window in g_pending, stamps g_pendingSince and calls activateWindow(), without looking at whether the window is visible. activeWindow() then drops g_pending as soon as isVisible() is false. For a window that was visible and has since been hidden, that is right. For a window that is about to be shown, it throws the request away before it could take effect.

The result therefore depends on who happens to read the state in between. The header says the toolbar's tracking reads it on every tick, so a read between the request and show() is quite possible. If no read falls there, g_pending survives and the shown window is reported as active. If one does, the same two calls from the caller give a different answer, and nothing in the interface tells the caller so.

Suppose the clock reads 10.0 when a hidden window is requested, activeWindow() is read at 10.1, the window is shown at 10.2 and the state is read again at 10.25. Today the read at 10.1 clears g_pending, so the read at 10.25 returns whatever QApplication::activeWindow() says, which may be another window or none. With the new lines, the read at 10.1 still returns the toolkit's answer but keeps the request, and showing the window at 10.2 marks it as pending. The read at 10.25 then returns the window, either from g_pending or from the toolkit if the focus is already confirmed.

Simply removing the visibility check from activeWindow() would be shorter but wrong, because a hidden window would be reported as active and a window that is hidden again would keep its claim for the rest of the limit. I need to tell "not shown yet" from "no longer shown", and isVisible() alone cannot do that. A flag, g_awaitsShow, set at the moment of the request, carries the difference. While it is set, activeWindow() keeps the request but answers from the toolkit, and once it is cleared, the old rule for hidden windows applies unchanged.

Something has to notice that the window is shown. I could let activeWindow() detect it on its next read, but then the focus request would depend on somebody polling, and a getter would start talking to the display. An event filter that reacts to QEvent::Show is more direct. It removes itself after the first Show event, so it costs nothing afterwards, and a window that is destroyed before it is shown takes the filter with it, while the QPointer becomes null.

Timing inside that event matters. Qt sends the Show event while show() is still running, before the native window is mapped, and the X server refuses to focus a window that is not viewable. So the filter clears the flag and restarts g_pendingSince at once, which makes activeWindow() correct immediately after show(). It leaves the actual focus request to a zero timer that runs once control is back in the event loop. The timer calls requestActivation again, so windows outside the window manager go through the same path as any other request. It first checks that this window is still pending and visible, so a newer request, an already confirmed focus or a quick hide makes it do nothing.

The wait must be bounded, otherwise a forgotten request could take the keyboard focus minutes later. PendingLimit already says how long a request is believed, so I use it here too, through a small pendingExpired() helper shared by the filter and activeWindow(). In the example above, showing the window at 10.7 instead gives 0.7 seconds, which is more than 0.5, so the filter leaves the request alone and the next read drops it. A request shown in time gets a fresh limit, because only then can the display act on it.

A request for a second window overwrites g_pending, as it does now. If the first window is shown later, its filter sees that it is no longer the pending one and only removes itself. Repeating a request for the same hidden window is harmless too, since Qt does not keep the same filter installed twice. I keep the activateWindow() call for hidden windows, so whatever the toolkit does with an early request stays as it is.

Tests can drive this with setMonotonicClockForTest. They should request a hidden window, read activeWindow() and expect the toolkit's answer, then show the window within the limit and expect it to be returned. Another case should show it after more than 0.5 seconds and check that the old request no longer counts, and a third should hide it again after showing and check that the claim is gone. The direct focus request needs a real X display, so that part probably has to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 std::function<double()> g_clock;
 QPointer<QWidget> g_pending; // asked to become active, not yet confirmed
 double g_pendingSince = 0;
+bool g_awaitsShow = false; // g_pending was hidden when asked and is not shown yet
 constexpr double PendingLimit = 0.5; // seconds
 } // namespace
 
@@ -30,6 +33,34 @@
 }
 
 void setMonotonicClockForTest(std::function<double()> clock) { g_clock = std::move(clock); }
+
+namespace {
+bool pendingExpired() { return monotonicSeconds() - g_pendingSince > PendingLimit; }
+
+// Takes up the request made for a window that was hidden at the time, as
+// soon as that window is shown.
+class ShowWatch : public QObject {
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        watched->removeEventFilter(this);
+        auto *window = static_cast<QWidget *>(watched);
+        if (g_pending != window || !g_awaitsShow || pendingExpired())
+            return false;
+        g_awaitsShow = false;
+        g_pendingSince = monotonicSeconds();
+        // The event comes before the window is on the display, and the X
+        // server refuses the focus to a window that is not there yet: ask
+        // once show() has returned.
+        QTimer::singleShot(0, window, [window] {
+            if (g_pending == window && window->isVisible())
+                requestActivation(window);
+        });
+        return false;
+    }
+};
+} // namespace
 
 void requestActivation(QWidget *window) {
     if (!window)
@@ -48,6 +79,13 @@
     (void)watching;
     g_pending = window;
     g_pendingSince = monotonicSeconds();
+    // A hidden window cannot have the focus: its request waits for it to be
+    // shown, within the same limit.
+    g_awaitsShow = !window->isVisible();
+    if (g_awaitsShow) {
+        static ShowWatch watch;
+        window->installEventFilter(&watch);
+    }
     window->activateWindow();
     // A window placed outside the window manager takes the focus at once,
     // whatever the time of the last event the toolkit saw: with that older
@@ -61,9 +99,11 @@
 }
 
 QWidget *activeWindow() {
-    if (g_pending && (!g_pending->isVisible() || monotonicSeconds() - g_pendingSince > PendingLimit))
+    // Hidden again after it was shown, a window loses its request; one still
+    // to be shown keeps it, but is not the active window yet.
+    if (g_pending && ((!g_pending->isVisible() && !g_awaitsShow) || pendingExpired()))
         g_pending = nullptr;
-    return g_pending ? g_pending.data() : QApplication::activeWindow();
+    return g_pending && !g_awaitsShow ? g_pending.data() : QApplication::activeWindow();
 }
 
 FocusKeeper::FocusKeeper(QWidget *window) {
